The key-sequence table can only describe moments when nothing is open over the page: each case insists that the help is hidden and no question is pending. The tests therefore see the help and the delete question only after they have closed, and never check directly that either one appears. Let a case state that the help or the delete question is open at the end of its keys, while cases that say nothing still demand neither. Also follow one session key by key through opening, closing, declining and confirming, checking that Weather stays listed until the yes.

The loop in KeySequences ends each case with two fixed checks, EXPECT_FALSE on isHelpShown() and EXPECT_FALSE on prompt(). They are useful, because a case that leaves the help or a prompt behind fails. They also mean that the table has no way to describe a state in which one of the two is meant to be open, so the state between the opening key and the closing key is never asserted there.

The comment above those checks says that "d n" must close its prompt and that "?" followed by q must close the help. That describes the closing half only. If d stopped opening a prompt, the prompt check after "d n" would still hold, because there would be nothing left to close. Other expectations may notice such a fault indirectly, but the failure would then speak of a selection or of quitting and not of the missing question.

A concrete input shows the limit. With the keys "Enter ?" the user is on Bytarn with Total selected and the help showing. Under the present loop, a case for those keys would fail at EXPECT_FALSE(controller->isHelpShown()), although the controller does the right thing. With the new last field set to Overlay::Help, the same case expects isHelpShown() to be true and prompt() to be empty, and it passes.

I could give KeyCase two more booleans, one for the help and one for the prompt. The table is initialised by position, though, and quits is already a bool at the end, so a row would finish in two or three bare true and false values that are easy to swap. A small enum with Nothing, Help and Prompt reads clearly in the row. It also fits what the cases need, since each of them expects at most one of the two.

The default has to be Overlay::Nothing, so that every existing row keeps its meaning without being touched. The field goes after quits for the same reason, because the rows that already spell out quits stay valid. For such a row the new comparison demands that isHelpShown() is false and that prompt() holds no value, which is exactly what the two EXPECT_FALSE lines demand now. No check is loosened.

The comparison belongs in a helper, expectOverlay, because a second test needs it too. It compares the help and the prompt separately. Reducing the controller to a single Overlay value first would be shorter, but it would hide a state in which both are open. When a prompt is pending, the helper also expects its text not to be empty, since prompt() is documented as a question waiting for y or n. I do not pin the wording of that question, because I would have to check it first and it is not the subject of these cases.

Four table rows use the new field. "Enter ?" shows the help on the bundle page, and a bare "?" shows it on the Settings page, where Bytarn is the selected row. "Enter End d" and "Enter End Del" both leave the question open with Weather still selected. These rows also expect an empty message, which is the default. That should hold, because the prompt is kept apart from the message and Weather is a row that can be deleted, so there is probably nothing to refuse.

The table starts a new application for each case, so it cannot show that one session passes cleanly from one state to the next. A separate test therefore goes to Weather and presses ?, q, d, n, Del and y one at a time. After each key it checks the overlay, the selection and that no quit was requested. The q step matters here, because q quits when no help is open, so this step pins that q closes the help and does nothing more.

The same test checks whether Weather is still a row of the page. It must be there while the question is open and after n, and it must be gone after y, when the selection moves to Mail. The edge case is the highlight: TerminalController keeps rows removed with animation in their old place for a moment, with the kind Line::Removed. Looking for the name alone could therefore still find Weather right after y. The helper hasRow counts only lines of the kind Line::Row, so the test needs no clock step and does not depend on whether the removal is animated.

The comment in the loop has to change with the checks, because it would no longer be true that every case expects no help and no prompt. It now says that a case expects nothing open unless it names something, and it keeps the two examples of closing. The program itself needs no change, since isHelpShown(), prompt() and lines() are already public on TerminalController and are enough for all of this.

@@ -22,6 +22,18 @@
 
 using Line = TerminalController::Line;
 using TerminalControllerTest = TerminalTest;
+
+// What is open over the page: the help, or the question that comes before a delete.
+enum class Overlay { Nothing, Help, Prompt };
+
+// Checks the help and the prompt separately, so that both being open at once fails as well.
+void expectOverlay(const TerminalController& controller, Overlay overlay) {
+    EXPECT_EQ(controller.isHelpShown(), overlay == Overlay::Help);
+    EXPECT_EQ(controller.prompt().has_value(), overlay == Overlay::Prompt);
+    if (controller.prompt()) {
+        EXPECT_NE(*controller.prompt(), "");
+    }
+}
 
 // Key sequences from the Settings page, and where they leave the user. The bundle page's rows by
 // usage: Total, Cellular, Wi-Fi, then the long-named application, Video, Mail, Weather.
@@ -36,6 +48,7 @@
     // message is shown.
     const char* message = "";
     bool quits = false;
+    Overlay overlay = Overlay::Nothing;  // what the last key leaves open
 };
 
 // Worked example for "Down skips group rows": from Total, Down goes to Cellular, then to Wi-Fi,
@@ -80,6 +93,13 @@
     {"q quits", "Enter q", "Bytarn", "Total", nullptr, nullptr, "", true},
     {"q closes the help before anything else", "Enter ? q", "Bytarn", "Total"},
     {"keys go to the help first", "Enter ? Down", "Bytarn", "Total"},
+    {"? shows the help", "Enter ?", "Bytarn", "Total", nullptr, nullptr, "", false, Overlay::Help},
+    {"? works on the Settings page too", "?", "Settings", "Bytarn", nullptr, nullptr, "", false,
+     Overlay::Help},
+    {"d waits for an answer", "Enter End d", "Bytarn", "Weather", nullptr, nullptr, "", false,
+     Overlay::Prompt},
+    {"Delete waits for an answer too", "Enter End Del", "Bytarn", "Weather", nullptr, nullptr, "",
+     false, Overlay::Prompt},
 };
 
 // One test walks the whole table, and the loop tears down after each case, so a case never sees
@@ -94,12 +114,11 @@
         if (c.key) {
             EXPECT_EQ(preference(c.key), c.value);
         }
-        // Every case also checks that no help is shown and no prompt is pending. So "d n" must
+        // A case that names no overlay expects neither the help nor a prompt. So "d n" must
         // close its prompt, and "?" followed by q must close the help.
         EXPECT_EQ(controller->message(), c.message);
         EXPECT_EQ(controller->quitRequested(), c.quits);
-        EXPECT_FALSE(controller->isHelpShown());
-        EXPECT_FALSE(controller->prompt());
+        expectOverlay(*controller, c.overlay);
         // Every case starts afresh: page, selection and stored choices.
         controller.reset();
         app.reset();
@@ -107,6 +126,42 @@
         // The stored preferences live in a file for the domain. Without removing it, a picked
         // comparator such as compareName: would reorder the rows of the next case.
         std::remove(PreferenceStore::pathForDomain("org.bytarn").c_str());
+    }
+}
+
+// Whether the page has a row of this name. A row just removed may still show as Line::Removed
+// while its highlight lasts; it does not count.
+bool hasRow(const TerminalController& controller, const std::string& name) {
+    for (const Line& line : controller.lines())
+        if (line.kind == Line::Row && line.row->name() == name) return true;
+    return false;
+}
+
+// One session, key by key: the help and the delete prompt open and close over the same page.
+TEST_F(TerminalControllerTest, HelpAndDeletePromptOpenAndClose) {
+    start();
+    press("Enter End");
+    struct Step {
+        const char* keys;
+        Overlay overlay;
+        const char* selected;
+        bool weatherListed;
+    };
+    const Step steps[] = {
+        {"?", Overlay::Help, "Weather", true},
+        {"q", Overlay::Nothing, "Weather", true},
+        {"d", Overlay::Prompt, "Weather", true},
+        {"n", Overlay::Nothing, "Weather", true},
+        {"Del", Overlay::Prompt, "Weather", true},
+        {"y", Overlay::Nothing, "Mail", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        press(step.keys);
+        expectOverlay(*controller, step.overlay);
+        EXPECT_EQ(selectedName(), step.selected);
+        EXPECT_EQ(hasRow(*controller, "Weather"), step.weatherListed);
+        EXPECT_FALSE(controller->quitRequested());
     }
 }
 
